The entry case tests move through the main window in one direction only: each field is entered with Tab from the control before it, and leaving it only checks that the focus is no longer there. Users also go back with Shift+Tab, and nothing here covers that. Run every entry case in both directions, keeping the present case names for the Tab runs. Check that entering selects the field's whole text, that End leaves the caret behind it, that leaving lands on the neighbouring control, and that turning round re-enters the field with its text kept and selected.

The test function sets the start text, puts the focus on the control before the field and sends Tab. It then types or pastes and, for cases with `leave` set, sends Tab again. Everything it knows about direction sits in `before`, which finds the preceding row in `FocusOrder`, and in two hard-coded `Qt::Key_Tab` clicks. So a field is never reached from the control after it, and a refill on leaving is never exercised by a backward move.

That gap matters because Shift+Tab is a separate path in Qt. It arrives as `Qt::Key_Backtab`, and the focus events carry `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A window that tells a move inside itself from a menu or another window taking the focus may well look at that reason. If it forgot the backward one, selecting on entry or refilling on exit could break for Shift+Tab while every present row still passed.

The check on leaving is also weak. `QApplication::focusWidget() != field` holds when the focus lands on the right neighbour, but it holds just as well when the focus skips a control or when `focusWidget()` returns null. The focus order that gives the control before a field can equally name the one after it, so the test can compare against the exact widget.

Entry has a similar softness. After Tab, the test checks that the field has the focus, but not that its text is selected. A case that types a replacement notices a missing selection indirectly, whereas a case whose paste is refused ends with the start text either way. Comparing `selectedText()` with `entry.start` right after the focus arrives catches the fault where it happens. For `EntryStart::TabThenEnd`, I check after End that no selection remains and that the caret stands at the length of the start text.

For the direction I use a small `Move` enum with `Forward` and `Back`, and I replace `before` with a `neighbour` function that takes the move. The field is entered from the neighbour on the opposite side and left towards the neighbour on the same side, so one function serves both ends. A `step` function sends the key: plain Tab, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents Shift+Tab.

I could add a direction to the shared case table instead, but the table describes what typing, pasting and leaving do, and the core's own tests use it too. The expected text does not depend on which side the user came from, so the direction belongs to this driver. A second test function would need the same body again, and moving the body into a helper is awkward because a failing `QVERIFY` or `QCOMPARE` returns only from the helper. A second data column avoids both problems.

The row names need some care, because people select single rows on the command line. The Tab rows keep the case name exactly as it is, and the backward rows append `ByShiftTab`. `QTest::addRow` formats that name and takes the case name as a plain C string, which is also how the present code passes it to `newRow`.

Take the case that empties the weight field: `Text1` starts as "75", receives a Backspace and is left, and "1" is expected. At present this is one row: Tab selects "75", Backspace empties the field, Tab leaves it, and the test accepts any other focus before comparing the text with "1". With the new lines, the forward row also requires "75" to be selected on entry and the focus to land on the control after `Text1`. The `ByShiftTab` row comes from that following control, requires the same selection, and must leave to the control before `Text1`, again with "1" in the field.

For the cases that leave, I also turn round. The text is compared first, while the focus is still on the neighbour, so that a refill happening only on return cannot pass for one on leaving. Then the opposite step goes back, and the field must have the focus, still hold the expected text and have all of it selected. In the weight example, "1" must be there and selected, so that the next digit replaces it. This turn uses the other key from the one that left the field, so even the forward rows exercise Shift+Tab.

The one delicate spot is the end of the focus order. `before` already goes round from the first control to the last, and `neighbour` needs the same going forward, because the last field, `Text4`, has nothing after it. Its neighbour is then `Option1(0)`, the first control of the window. Options form a group that Tab enters at the chosen one, and that is probably `Option1(0)` here, because the window opens with the focus on its first control and an option taking the focus becomes chosen. Qt itself goes round at the ends of the chain, so both directions should agree with `neighbour`.

The assertions should therefore pin down the selection or caret on entry, the exact control on leaving, the text while the focus is away, and the text and selection after turning round. The existing comparison of the final text and the check that no message was shown both stay, and they now apply to each direction. The comment at the top of the test describes Tab only, so it has to mention both ways through the window.

@@ -1,6 +1,8 @@
 // The entry cases the core's unit tests run, here through the real main window: the field is
 // entered by Tab from the control before it, typed into key by key, pasted into from the clipboard
-// with Ctrl+V and left by Tab, and must hold the table's text, as the core's model does.
+// with Ctrl+V and left by Tab, and must hold the table's text, as the core's model does. Each case
+// runs a second time the other way round: entered by Shift+Tab from the control after the field
+// and left by Shift+Tab.
 #include "core/ui/form1_design.hpp"
 #include "qt/windows/form1_window.hpp"
 #include "qt/windows/text.hpp"
@@ -24,12 +26,29 @@
 
 QWidget* widgetOf(const QWidget* window, const ControlDesign& row) { return findControl(window, QtName(row.name)); }
 
-// The control Tab leaves for `control`: the one before it in the window's focus order.
-const ControlDesign& before(form1::Control control)
+// The way the focus goes through the window: forward by Tab, back by Shift+Tab.
+enum class Move { Forward, Back };
+
+constexpr Move opposite(Move move) { return move == Move::Forward ? Move::Back : Move::Forward; }
+
+// The control a move from `control` leads to: the one after or before it in the window's focus
+// order, which goes round at both ends.
+const ControlDesign& neighbour(form1::Control control, Move move)
 {
     const auto order = FocusOrder(form1::Window);
     const auto found = std::find(order.begin(), order.end(), &form1::RowOf(control));
+    if (move == Move::Forward)
+        return **(found + 1 == order.end() ? order.begin() : found + 1);
     return **(found == order.begin() ? order.end() - 1 : found - 1);
+}
+
+// Presses the key that makes the move while `from` has the focus.
+void step(QWidget* from, Move move)
+{
+    if (move == Move::Forward)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void type(QWidget* field, char16_t key)
@@ -66,24 +85,34 @@
     void givesTheTablesText_data()
     {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < EntryCases.size(); ++i)
-            QTest::newRow(EntryCases[i].name.data()) << static_cast<int>(i);
+        QTest::addColumn<bool>("backwards");
+        for (std::size_t i = 0; i < EntryCases.size(); ++i) {
+            const char* name = EntryCases[i].name.data();
+            QTest::newRow(name) << static_cast<int>(i) << false;
+            QTest::addRow("%sByShiftTab", name) << static_cast<int>(i) << true;
+        }
     }
 
     void givesTheTablesText()
     {
         QFETCH(int, index);
+        QFETCH(bool, backwards);
+        const Move move = backwards ? Move::Back : Move::Forward;
         const EntryCase& entry = EntryCases[static_cast<std::size_t>(index)];
         auto* field = qobject_cast<QLineEdit*>(widgetOf(form.get(), form1::RowOf(entry.field)));
         QVERIFY(field);
         field->setText(QtText(entry.start));
 
-        QWidget* previous = widgetOf(form.get(), before(entry.field));
+        QWidget* previous = widgetOf(form.get(), neighbour(entry.field, opposite(move)));
         previous->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(previous, Qt::Key_Tab);
+        step(previous, move);
         QCOMPARE(QApplication::focusWidget(), field);
-        if (entry.entry == EntryStart::TabThenEnd)
+        QCOMPARE(field->selectedText(), QtText(entry.start));
+        if (entry.entry == EntryStart::TabThenEnd) {
             QTest::keyClick(field, Qt::Key_End);
+            QVERIFY(!field->hasSelectedText());
+            QCOMPARE(field->cursorPosition(), static_cast<int>(entry.start.size()));
+        }
 
         if (entry.action == EntryAction::Type) {
             for (const char16_t key : entry.input)
@@ -92,12 +121,21 @@
             setClipboard(QtText(entry.input));
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         }
+        QWidget* next = widgetOf(form.get(), neighbour(entry.field, move));
         if (entry.leave) {
-            QTest::keyClick(field, Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != field);
+            step(field, move);
+            QCOMPARE(QApplication::focusWidget(), next);
         }
 
+        // Compared before the focus returns: a refill belongs to leaving, not to coming back.
         QCOMPARE(field->text(), QtText(entry.expected));
+        if (entry.leave) {
+            // Turning round enters the field again, with the text it was left with selected.
+            step(next, opposite(move));
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->text(), QtText(entry.expected));
+            QCOMPARE(field->selectedText(), QtText(entry.expected));
+        }
         QVERIFY(messages.isEmpty());
     }
 };
